The column type test looks only at the first data row of each read. When a fitting type is accepted, it checks that one value appears in that row, so a type that disturbs another column or a later row would still pass. When a type is refused, rows printed further down would go unnoticed. Please make the test hold the binary read to the whole table: the hire dates change form and everything else below the header stays as it was. Also cover naming datetime for the hire date, an option with no type at all, and refusals that still print the known employee.

The test runs a table of specs through `rows --csv --column-type` and judges each run by its exit code, a fragment of stderr and `SecondLine(r.out)`. For an accepted type, the check on the output is that `row_has` occurs somewhere in the first data row. That shows the option reached one value in one row. It does not show that the other fields of that row survived, or that any later row was read with the new type.

The need comes from what a column type means here. Reading `col6` as `binary` should change how the hire date is shown and nothing else, because the type fits the same bytes. A mistake in how the type is applied could shift the columns after it or stop after the first row. The operator would then get quietly wrong data, which is worse than a refusal.

Take a first row shortened to `A,1992-08-27 00:00:00.000,B` in the untyped read and `A,0x0000000031840000,C` in the typed one. The present check finds `,0x0000000031840000,` and passes, although the last field has changed. When the two reads are compared field by field, the date may become the eight-byte hex value, but `B` against `C` fails. The same comparison fails if a later row still shows a date where `binary` was asked for.

So I keep the untyped output whole as `untyped` and still take `plain` from it, and I compare it with a `binary` read of the same table. `ExpectOnlyDatesRetyped` requires the same number of lines, then the same number of fields on each line below the header. A field that reads as a datetime in the untyped output must be `0x` followed by sixteen hex digits in the typed one, and any other field must be the same text. I leave the header out, because the question is about values and I have not checked whether the header depends on the type.

I could write out every expected row instead, but that would copy the table into the test and hide the rule being tested. Computing each hex value from its date would be stricter, yet it would put a second datetime decoder in the test, and the first row already pins one exact value. Recognising dates by their shape rather than by field position also means a NULL hire date, if there were one, would simply have to stay the same. `Split` knows nothing about CSV quoting. That is acceptable here because both outputs are cut in the same way: a quoted comma yields the same pieces in both reads, and those pieces must still match.

Two specs join the table. Naming `datetime` for `col6` should change nothing, since the untyped value already reads as a datetime, so `row_has` for that case is the complete `plain` row. I expect exit code 3 there, as for `binary`, probably because both reads go on with an inferred layout. The other spec is `employee + ".col6"`, where the type is left off altogether. Like `.col6binary` it contains no equals sign, so it should meet the same `expects TABLE.COLUMN=TYPE` message. It is also an easier slip to make at a command line.

The refusal side has a similar blind spot. `SecondLine` returns an empty string when the second line is blank, whatever comes after it. An output made of a header, a blank line and then a row with `PMA42628M` passes today. I keep the existing check and add that `PMA42628M` must not occur anywhere in the output of a refused run. The test already uses that identifier to recognise the employee table, so it suits both the inferred table and the one read from the catalogue.

The existing expectations all stay, and the program itself needs no change. The extra cost is one more run for the `binary` comparison and one for each new spec. Each compared row gets a `SCOPED_TRACE` with its untyped text, so a failure names the row and not just a field. The only new header is `<regex>`, for the two value shapes.

@@ -4,6 +4,7 @@
 // describes) is refused with the reason, never silently ignored.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
   const std::size_t first = text.find('\n');
   if (first == std::string::npos) return "";
   return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Compares two reads of one table below the header: a datetime of the untyped read is
+// eight bytes of binary in the typed one, any other field is the same text.
+void ExpectOnlyDatesRetyped(const std::string& untyped, const std::string& typed) {
+  const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+  const std::regex binary("0x[0-9A-Fa-f]{16}");
+  const std::vector<std::string> untyped_rows = Split(untyped, '\n');
+  const std::vector<std::string> typed_rows = Split(typed, '\n');
+  ASSERT_EQ(typed_rows.size(), untyped_rows.size());
+  for (std::size_t row = 1; row < untyped_rows.size(); ++row) {
+    SCOPED_TRACE(untyped_rows[row]);
+    const std::vector<std::string> before = Split(untyped_rows[row], ',');
+    const std::vector<std::string> after = Split(typed_rows[row], ',');
+    ASSERT_EQ(after.size(), before.size()) << typed_rows[row];
+    for (std::size_t field = 0; field < before.size(); ++field) {
+      if (std::regex_match(before[field], date)) {
+        EXPECT_TRUE(std::regex_match(after[field], binary)) << after[field];
+      } else {
+        EXPECT_EQ(after[field], before[field]);
+      }
+    }
+  }
 }
 
 TEST(ColumnTypeCli, FittingTypesApplyAndEverythingElseIsRefused) {
@@ -38,7 +73,8 @@
       employee = name;
   }
   ASSERT_FALSE(employee.empty()) << listed.out;
-  const std::string plain = SecondLine(test::RunMdfsalvage({"rows", zeroed, employee, "--csv"}, tmp.dir(), "C").out);
+  const std::string untyped = test::RunMdfsalvage({"rows", zeroed, employee, "--csv"}, tmp.dir(), "C").out;
+  const std::string plain = SecondLine(untyped);
   ASSERT_NE(plain.find(",1992-08-27 00:00:00.000,"), std::string::npos) << plain;
 
   struct Case {
@@ -49,10 +85,12 @@
   };
   const std::vector<Case> cases = {
       {zeroed, employee, employee + ".col6=binary", 3, ",0x0000000031840000,", ""},
+      {zeroed, employee, employee + ".col6=datetime", 3, plain.c_str(), ""},  // what it reads as anyway
       {zeroed, employee, employee + ".col6=smalldatetime", 1, nullptr, "does not fit"},
       {zeroed, employee, "lost_tabel_1.col6=binary", 1, nullptr, "no inferred table named lost_tabel_1"},
       {zeroed, employee, employee + ".col99=binary", 1, nullptr, "no inferred table column"},
       {zeroed, employee, employee + ".col6binary", 1, nullptr, "expects TABLE.COLUMN=TYPE"},
+      {zeroed, employee, employee + ".col6", 1, nullptr, "expects TABLE.COLUMN=TYPE"},
       {original, "employee", "employee.job_id=int", 1, nullptr, "come from the catalogue"},
   };
   for (const Case& c : cases) {
@@ -62,8 +100,15 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.row_has) EXPECT_NE(SecondLine(r.out).find(c.row_has), std::string::npos) << r.out;
     else EXPECT_EQ(SecondLine(r.out), "");
+    // A refused read prints the known employee nowhere, not just not in its first row.
+    if (!c.row_has) EXPECT_EQ(r.out.find("PMA42628M"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.error_has), std::string::npos) << r.err;
   }
+
+  // The type reaches the whole column and leaves the other columns alone.
+  const test::CommandResult typed = test::RunMdfsalvage(
+      {"rows", zeroed, employee, "--csv", "--column-type", employee + ".col6=binary"}, tmp.dir(), "C");
+  ExpectOnlyDatesRetyped(untyped, typed.out);
 }
 
 }  // namespace
